warp_face() treats each output pixel as if it might lie on the frame's edge. Even where all four neighbours are in the frame, each one is checked separately against the frame's bounds, and a pixel that maps far outside goes through the whole blend only to come out black. Most of an aligned face normally lies well inside the frame, so this work is wasted on almost every pixel of every face. Make sampling do edge work only near the edge and skip pixels that the frame cannot reach. The resulting pictures must stay the same, including the fade to black.

warp_face() visits every pixel of the output square, which is 112 on a side, so one face costs 12,544 passes through the inner loop. Each pass computes a source position, takes its floor, builds an array of four taps with weights, and loops over them. Inside that loop every tap is compared with 0, w and h, and its address is computed from scratch. The three sums are then rounded and clamped.

The bounds comparisons exist for one purpose: a neighbour outside the frame must add nothing, so that the picture fades to black at the edge. That matters only for output pixels whose four neighbours straddle the border. For a face in the middle of a frame no pixel is like that, yet each one pays for four separate checks and four address computations. The program also calls warp_face() directly from its face benchmark, so its cost is evidently of interest.

The cause is that one loop body handles three situations. Either all four neighbours are in the frame, or some are, or none is. The first needs no per-neighbour checks, the third needs no blending at all, and only the second needs what the present code does everywhere. I want to tell them apart once per pixel and give each the work it needs.

The third situation can be decided from sx and sy before any floor is taken. If sx is below -1, the floor is at most -2 and the right-hand neighbour is still at a negative column. If sx is at least width, the left-hand neighbour is already past the last column. The same holds for sy and height. Since out starts filled with zeros, a plain continue leaves the pixel black, which is also what the present code produces after adding nothing.

I write that test as a negated conjunction so that a NaN position also leaves the pixel black. Today a NaN position gives NaN weights, and saturating_round turns any resulting NaN sum into 0, so the result is the same. A caller can reach this by handing warp_face() a transform with a and b both 0, because r is then 0 and 0 divided by 0 is NaN.

Once the position has passed this test, its floor lies between -1 and the last column or row. An ordinary static_cast to std::int64_t is then always in range, and saturating_cast has nothing left to limit. The weights are never negative and add up to 1 apart from rounding error, so a channel sum cannot reach 255.5. Rounding with std::round is therefore enough, and neither the clamp nor the saturating form of the rounding does anything for such a sum.

The choice between the other two situations is made on the integer position of the upper left neighbour. If it is at least 0 and one more is still below the width and the height, all four neighbours exist. In that case I take one pointer into the upper row and one into the lower row, and read the right-hand neighbours 3 bytes further on. Otherwise the neighbours are checked one at a time as now, and the comment explaining the fade moves to that code.

Take a white frame and the transform a = 1, b = 0, cx = 0.5, cy = 0. Output pixel (0, 0) maps to sx = -0.5 and sy = 0, so the left neighbour is at column -1 and the right one at column 0, each with weight 0.5. The present code skips the left one, sums 127.5 and stores 128. The new code sends this pixel to the edge blend and stores 128 as well. Output pixel (1, 0) maps to sx = 0.5. In a frame at least 2 pixels wide and high it takes the direct blend, where 127.5 plus 127.5 gives 255 under either version.

For the skipped case, take a = 0.5 with b, cx and cy all 0, and a frame of 100 by 100. Output pixel (80, 10) maps to sx = 160 and sy = 20. Today the code takes both floors, builds four taps, rejects all of them because their columns are not below 100, and then rounds and clamps three zero sums. With the new test, 160 is not below width and the pixel is left at 0 immediately.

Keeping the pictures unchanged limits how far I go. I could multiply by a precomputed 1 / r instead of dividing twice per pixel, but that can change the last bit of a position and so, occasionally, a rounded byte. The aligned face is the recogniser's input, so I keep the division. I only move m.a * v and m.b * v out to the row loop, since they do not depend on x. The four products are added in the order the taps have today.

Another way would be to find, for each row, the range of x that lies inside the frame and run the direct blend over that range without any test. That saves a few well-predicted comparisons per pixel, but it needs an argument about monotonic rounding for any rotation and more code to find the two ends. A test per pixel is correct for any transform by construction, so I prefer it.

Very small frames need no special handling. In a frame 1 pixel wide, an upper left column that is at least 0 is never below the width once one is added, so every pixel the frame can reach goes to the edge blend. A position exactly on the last column also goes there: its right-hand neighbour is outside, but has weight 0. With the clamp and the saturating helpers gone from this function, <algorithm> and numeric.hpp probably have no other use in this file, which a build will confirm.

The existing checks of the identity transform and of the half-pixel shift cover the direct blend and the left edge. The most useful further test would compare warp_face() with a plain four-tap loop on a patterned frame, using a rotated transform that crosses a corner, so that all three situations occur in one picture. A transform that maps the whole square outside the frame should give only zeros, and so should one with a and b both 0.

@@ -2,19 +2,18 @@
  * Turns a detected face into a small square picture whose five landmarks lie as near as possible
  * to fixed template positions. align() brings the landmarks into the stored frame's pixels,
  * fit_similarity() finds the rotation, scale and shift that carry them to the template, and
- * warp_face() samples the frame through the inverse of that transform. The output is written only
- * after the frame was read and the fit succeeded.
+ * warp_face() samples the frame through the inverse of that transform, checking single neighbours
+ * only along the frame's edge. The output is written only after the frame was read and the fit
+ * succeeded.
  */
 #include "zo_person/align.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <system_error>
 
 #include "frame_path.hpp"
 #include "image.hpp"
 #include "zo_basics/atomic_write.hpp"
-#include "zo_contracts/numeric.hpp"
 
 namespace zo_person {
 
@@ -37,6 +36,57 @@
     {14.70374, 20.30332},
 }};
 constexpr double kTiny = 2.220446049250313e-16;  // 2^-52
+
+// The RGB frame that is sampled: rows top to bottom, 3 bytes a pixel, no padding.
+struct FrameView {
+  const std::uint8_t* pixels;
+  std::int64_t width, height;
+
+  bool holds(std::int64_t x, std::int64_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  const std::uint8_t* at(std::int64_t x, std::int64_t y) const { return pixels + (y * width + x) * 3; }
+};
+
+// The four neighbours of a sampling position: (x, y) is the upper left one, and weight[j][i]
+// belongs to (x + i, y + j).
+struct Footprint {
+  std::int64_t x, y;
+  double weight[2][2];
+};
+
+// The position must lie within one pixel of the frame, so that its floor fits the integers.
+Footprint footprint_of(double sx, double sy) {
+  const double x0 = std::floor(sx), y0 = std::floor(sy);
+  const double fx = sx - x0, fy = sy - y0;
+  return {static_cast<std::int64_t>(x0),
+          static_cast<std::int64_t>(y0),
+          {{(1 - fx) * (1 - fy), fx * (1 - fy)}, {(1 - fx) * fy, fx * fy}}};
+}
+
+// The weights are never negative and add up to 1 but for rounding error, so a sum of weighted
+// bytes always rounds to a byte.
+std::uint8_t to_byte(double sum) { return static_cast<std::uint8_t>(std::round(sum)); }
+
+// Blends four neighbours that all lie in the frame.
+void blend_inside(const FrameView& frame, const Footprint& f, std::uint8_t* o) {
+  const std::uint8_t* top = frame.at(f.x, f.y);
+  const std::uint8_t* low = frame.at(f.x, f.y + 1);
+  for (int c = 0; c < 3; ++c)
+    o[c] = to_byte(f.weight[0][0] * top[c] + f.weight[0][1] * top[c + 3] + f.weight[1][0] * low[c] +
+                   f.weight[1][1] * low[c + 3]);
+}
+
+// Blends those of the four neighbours that lie in the frame. One outside adds nothing and the
+// other weights are not raised, so the picture fades to black there.
+void blend_at_edge(const FrameView& frame, const Footprint& f, std::uint8_t* o) {
+  double sum[3] = {0, 0, 0};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      if (!frame.holds(f.x + i, f.y + j)) continue;
+      const std::uint8_t* px = frame.at(f.x + i, f.y + j);
+      for (int c = 0; c < 3; ++c) sum[c] += f.weight[j][i] * px[c];
+    }
+  for (int c = 0; c < 3; ++c) o[c] = to_byte(sum[c]);
+}
 
 }  // namespace
 
@@ -76,33 +126,24 @@
                                     const Similarity& m) {
   std::vector<std::uint8_t> out(std::size_t{kAlignedSide} * kAlignedSide * 3, 0);
   const double r = m.a * m.a + m.b * m.b;
-  const auto w = static_cast<std::int64_t>(width), h = static_cast<std::int64_t>(height);
-  for (std::uint32_t y = 0; y < kAlignedSide; ++y)
+  const FrameView frame{rgb.data(), width, height};
+  for (std::uint32_t y = 0; y < kAlignedSide; ++y) {
+    const double v = y - m.cy;
+    const double av = m.a * v, bv = m.b * v;
     for (std::uint32_t x = 0; x < kAlignedSide; ++x) {
-      const double u = x - m.cx, v = y - m.cy;
+      const double u = x - m.cx;
       // Inverse mapping: starting from output pixels leaves no holes, whatever the scale.
-      const double sx = (m.a * u + m.b * v) / r, sy = (m.a * v - m.b * u) / r;
-      const double fx0 = std::floor(sx), fy0 = std::floor(sy);
-      const double fx = sx - fx0, fy = sy - fy0;
-      const auto x0 = zo_contracts::saturating_cast<std::int64_t>(fx0);
-      const auto y0 = zo_contracts::saturating_cast<std::int64_t>(fy0);
-      const struct {
-        std::int64_t x, y;
-        double weight;
-      } taps[] = {{x0, y0, (1 - fx) * (1 - fy)}, {x0 + 1, y0, fx * (1 - fy)},
-                  {x0, y0 + 1, (1 - fx) * fy}, {x0 + 1, y0 + 1, fx * fy}};
-      double sum[3] = {0, 0, 0};
-      for (const auto& t : taps) {
-        // A neighbour outside the frame adds nothing and the other weights are not raised, so the
-        // picture fades to black there.
-        if (t.x < 0 || t.x >= w || t.y < 0 || t.y >= h) continue;
-        const std::uint8_t* px = rgb.data() + (static_cast<std::size_t>(t.y) * width + static_cast<std::size_t>(t.x)) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += t.weight * px[c];
-      }
+      const double sx = (m.a * u + bv) / r, sy = (av - m.b * u) / r;
+      // No neighbour lies in the frame: the pixel stays black. The negated test takes NaN too.
+      if (!(sx >= -1 && sx < width && sy >= -1 && sy < height)) continue;
+      const Footprint f = footprint_of(sx, sy);
       std::uint8_t* o = out.data() + (std::size_t{y} * kAlignedSide + x) * 3;
-      for (int c = 0; c < 3; ++c)
-        o[c] = static_cast<std::uint8_t>(std::clamp(zo_contracts::saturating_round<int>(sum[c]), 0, 255));
+      if (f.x >= 0 && f.x + 1 < frame.width && f.y >= 0 && f.y + 1 < frame.height)
+        blend_inside(frame, f, o);
+      else
+        blend_at_edge(frame, f, o);
     }
+  }
   return out;
 }
 
